The argument tests repeat their set-up. Three tests each declare their own list of known options, and "rate" appears in all three lists. The table that checks the wording of range errors spells out the same rate reader in four rows and the same smoothing reader, with its bounds, in two, so the words and messages under test are hard to pick out. Please state the option list and each reader once, so that a new case is a short row and a changed bound is changed in one place. Every input, expected value and message must stay as it is.

The repetition is of two kinds. The first is the option list. The test for both spellings passes an inline list with rate, threads and force. BadWordsAreUsageErrors declares a local `known` with rate and force, and OneWordingForEveryRange declares another `known` with rate, psnr and smoothing. None of these tests needs a list of its own: the lists agree wherever they overlap, with rate taking a value in all three and force taking none in the two that have it.

The second kind is in the `cases` table. Each row holds the words, a function pointer called `read` and the expected message. Four rows write out the lambda that calls `a.rate("rate", 1)`, and two write out the one that casts `a.integer("smoothing", 0, 0, 7)` to float. The rows differ only in the words and the quoted text, but the lambda sits between those two parts and pushes some messages onto a second line. The smoothing bounds 0 and 7 also appear in both lambdas and both messages, so changing them means four matching corrections.

For the options I declare one `known` at file scope, holding rate, threads, psnr, smoothing and force. A const object at namespace scope has internal linkage in C++, so it cannot clash with another test file's object at link time. Keeping the name `known` means that code such as `const Arguments a(c.words, known)` needs no change once the local declarations are gone. A function that builds the Arguments would also work, but it would hide the constructor that these tests exist to exercise, and every call would have to change.

The merged list is wider than any of the three it replaces, so I check that no case depends on an option being absent. The bad words in BadWordsAreUsageErrors are `--bogus`, `-x`, `--rate` without a value, and `--force=1`. The first two are still unknown under the merged list, `--rate` still requires a value and `--force` still refuses one. The first test gives only rate, threads and force, so having psnr and smoothing in the list adds nothing to what it parses.

For the table I name the readers just above it: `read_rate`, `read_psnr`, `read_smoothing` and `read_list`. They capture nothing, so each still converts to the `float (*)(const Arguments &)` member, and the struct stays as it is. The psnr and list readers are used once each, but naming them too gives every row the same shape of words, reader and message. The remark that Parse_Rate_List names --rates itself and quotes just the faulty item moves next to `read_list`, where it explains the ignored parameter. The smoothing wording becomes `smoothing_range`, alongside the existing `rate_range`.

Splitting the table into one loop per reader is the other obvious route. I prefer to keep a single table, because the point of the test is that different readers word their refusals alike, and one table lets those messages be compared side by side. It also leaves the loop over `cases` alone.

Two rows show that nothing moves. For the words `--rate` and `-1`, the present row calls `a.rate("rate", 1)` and expects "--rate '-1' is not a number above 0 and at most 1e+08"; the new row makes the same call through `read_rate` and builds the same string from `rate_range`. For `--smoothing` and `1.5`, both forms call `a.integer("smoothing", 0, 0, 7)` and expect "--smoothing '1.5' is not a whole number from 0 to 7", the new one by joining the quoted text to `smoothing_range`. The space before the range text has to stay in the first half of the string, as the rate rows already have it.

What the tests pin down is therefore unchanged: all eight rows remain, including `--rate=2e8`, the only row that uses the joined spelling, and the list row that quotes '0' rather than the whole of "0.5,0". No new case is needed, since the behaviour of Arguments is not in question. If the smoothing bounds ever change, the correction in this table comes down to one reader and one string, plus any row whose value the new bounds would accept.

@@ -8,11 +8,14 @@
 
 using namespace clip3d;
 
+// The options the tests below share. The flag in each option's entry says whether it takes a
+// value.
+const std::vector<Option_Spec> known = {
+    {"rate", true}, {"threads", true}, {"psnr", true}, {"smoothing", true}, {"force", false}};
+
 TEST(Arguments, TakesBothSpellingsAndKeepsPositionalOrder) {
-  // The flag in each option's entry says whether it takes a value. A lone "-" is a positional
-  // word, and "--" ends the options, so "--odd" after it is positional too.
-  const Arguments a({"in.y4m", "--rate", "0.5", "-", "--threads=3", "--force", "--", "--odd"},
-                    {{"rate", true}, {"threads", true}, {"force", false}});
+  // A lone "-" is a positional word, and "--" ends the options, so "--odd" after it is positional too.
+  const Arguments a({"in.y4m", "--rate", "0.5", "-", "--threads=3", "--force", "--", "--odd"}, known);
   EXPECT_EQ(a.positional(), (std::vector<std::string>{"in.y4m", "-", "--odd"}));
   EXPECT_EQ(a.number("rate", 0, 0, 64), 0.5f);
   EXPECT_EQ(a.integer("threads", 1, 1, 8), 3);
@@ -22,7 +25,6 @@
 }
 
 TEST(Arguments, BadWordsAreUsageErrors) {
-  const std::vector<Option_Spec> known = {{"rate", true}, {"force", false}};
   // In turn: an unknown option, an unknown short one, a value missing at the end of the line, and
   // a value given to an option that takes none.
   const std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"-x"}, {"--rate"}, {"--force=1"}};
@@ -37,27 +39,29 @@
 
 // Every range check says it one way, whatever the value's fault: -1 and 0 for a rate alike.
 TEST(Arguments, OneWordingForEveryRange) {
-  const std::vector<Option_Spec> known = {{"rate", true}, {"psnr", true}, {"smoothing", true}};
   const std::string rate_range = "is not a number above 0 and at most 1e+08";
-  // Lambdas without captures convert to plain function pointers, so each row can carry the reader
-  // it tests. The last row ignores its Arguments: Parse_Rate_List names --rates itself and quotes
-  // just the faulty item, '0', not the whole list.
+  const std::string smoothing_range = "is not a whole number from 0 to 7";
+  // Lambdas without captures convert to plain function pointers, so each row below can carry the
+  // reader it tests.
+  const auto read_rate = [](const Arguments &a) { return a.rate("rate", 1); };
+  const auto read_psnr = [](const Arguments &a) { return a.number("psnr", 0, 1, 200); };
+  const auto read_smoothing = [](const Arguments &a) { return static_cast<float>(a.integer("smoothing", 0, 0, 7)); };
+  // This one ignores its Arguments: Parse_Rate_List names --rates itself and quotes just the faulty
+  // item, '0', not the whole list.
+  const auto read_list = [](const Arguments &) { return Parse_Rate_List("0.5,0").front(); };
   const struct {
     std::vector<std::string> words;
     float (*read)(const Arguments &);
     std::string message;
   } cases[] = {
-      {{"--rate", "-1"}, [](const Arguments &a) { return a.rate("rate", 1); }, "--rate '-1' " + rate_range},
-      {{"--rate", "0"}, [](const Arguments &a) { return a.rate("rate", 1); }, "--rate '0' " + rate_range},
-      {{"--rate", "x"}, [](const Arguments &a) { return a.rate("rate", 1); }, "--rate 'x' " + rate_range},
-      {{"--rate=2e8"}, [](const Arguments &a) { return a.rate("rate", 1); }, "--rate '2e8' " + rate_range},
-      {{"--psnr", "0.5"}, [](const Arguments &a) { return a.number("psnr", 0, 1, 200); },
-       "--psnr '0.5' is not a number from 1 to 200"},
-      {{"--smoothing", "8"}, [](const Arguments &a) { return static_cast<float>(a.integer("smoothing", 0, 0, 7)); },
-       "--smoothing '8' is not a whole number from 0 to 7"},
-      {{"--smoothing", "1.5"}, [](const Arguments &a) { return static_cast<float>(a.integer("smoothing", 0, 0, 7)); },
-       "--smoothing '1.5' is not a whole number from 0 to 7"},
-      {{"--rate", "1"}, [](const Arguments &) { return Parse_Rate_List("0.5,0").front(); }, "--rates '0' " + rate_range},
+      {{"--rate", "-1"}, read_rate, "--rate '-1' " + rate_range},
+      {{"--rate", "0"}, read_rate, "--rate '0' " + rate_range},
+      {{"--rate", "x"}, read_rate, "--rate 'x' " + rate_range},
+      {{"--rate=2e8"}, read_rate, "--rate '2e8' " + rate_range},
+      {{"--psnr", "0.5"}, read_psnr, "--psnr '0.5' is not a number from 1 to 200"},
+      {{"--smoothing", "8"}, read_smoothing, "--smoothing '8' " + smoothing_range},
+      {{"--smoothing", "1.5"}, read_smoothing, "--smoothing '1.5' " + smoothing_range},
+      {{"--rate", "1"}, read_list, "--rates '0' " + rate_range},
   };
   for (const auto &c : cases) {
     const Arguments a(c.words, known);
